The UCI parser spells out its statement forms more often than it needs to. The branches for `option` and `list` in `parse` are nearly the same code and differ only in what happens to the values already stored. In addition, the form given to `expectWords` repeats the keyword that the branch has just compared. A change to how an option takes its value therefore has to be made twice, and a usage text can drift away from its keyword. Please remove this repetition. Parsed packages and error messages must stay exactly as they are.

In `parse`, the branches for `option` and `list` have the same shape. Each calls `expectWords` with 3 and 3, fetches the entry through `namedOption`, sets `isList`, and puts `lexer_.words()[2]` into `values`. The only real difference is that `option` replaces the stored values, whereas `list` appends to them. That rule is the interesting part, and at present it has to be found by comparing two five-line branches.

The second repetition is in the usage texts. A branch is entered because the keyword equals "package", "config", "option" or "list", and the first thing it does is pass the same word again inside "package NAME", "config TYPE [NAME]" and so on. `expectWords` already reads the words of the statement, so it has the keyword at hand as the first of them. If it builds the form from that word, the branches only need to say what comes after the keyword. This is also what lets `option` and `list` share one call, because "NAME VALUE" is the same for both.

I could merge the two branches inside `parse` and leave `namedOption` returning a reference. That would remove the duplicate lines, but it would leave the dispatch loop handling the details of an option's values, while the `config` branch simply checks the word count and calls `openSection`. I prefer to give options the same arrangement: a check followed by one call. `namedOption` is private and serves just these two branches, so it can become `storeValue`, which finds or makes the option and then stores the value. A bool parameter for the list case is unnecessary, since the function already reads the keyword for its message about a statement before the first section.

The storing step sets `isList` from whether the first word is "list", clears `values` when it is not, and then appends the third word. Take an open section with the statements `list l a`, `option l b` and `list l c`. Under the present code, `l` is first a list holding a, then a plain option holding b, then a list holding b and c. Under the new code, the first statement appends a to an empty vector, the second clears it and appends b, and the third appends c. The values and the flag are the same after each statement.

Error messages need the same care, because they reach users through `UciSyntaxError`. For the statement `option a`, the message today is "too few words; expected option NAME VALUE". The new code joins "expected ", the keyword, a space and "NAME VALUE", which gives the same text. For `list l i extra`, both versions say that "extra" is too much and that list NAME VALUE is expected. An unknown keyword still falls through to the last branch, which does not call `expectWords`.

Taking the keyword from the statement is safe because the branch conditions compare the same word that `expectWords` reads. By the time `expectWords` runs, that word is known to equal one of the four keywords, so the message cannot show some other spelling. The order of the checks also holds: the word count comes first, then the test for a missing section, then the option name. The third word is therefore read only after the count has been confirmed. One small cost is that the expected form is now joined for each checked statement, even when nothing is wrong. The present code also constructs a string for the form on each call, so I accept this in exchange for having the text in one place.

Nothing changes for callers. `parseUci` is used by the bus daemon, by the access control code and by several tests, and they get the same packages and the same exceptions. The header can stay as it is, because its rules about a second `option` and about `list` after `option` still describe the behaviour.

The tests should pin down the sequence of list, option and list on one name, since that is where replacing and appending meet. They should also compare the full message for too few and for too many words with both `option` and `list`, and do the same for `config`, whose form contains the optional [NAME]. The existing syntax tests probably cover part of this already, which still has to be checked.

@@ -117,20 +117,13 @@
     while (lexer_.next()) {
       const std::string& keyword = lexer_.words().front();
       if (keyword == "package") {
-        expectWords(2, 2, "package NAME");
+        expectWords(2, 2, "NAME");
       } else if (keyword == "config") {
-        expectWords(2, 3, "config TYPE [NAME]");
+        expectWords(2, 3, "TYPE [NAME]");
         openSection();
-      } else if (keyword == "option") {
-        expectWords(3, 3, "option NAME VALUE");
-        UciOption& option = namedOption();
-        option.isList = false;
-        option.values = {lexer_.words()[2]};
-      } else if (keyword == "list") {
-        expectWords(3, 3, "list NAME VALUE");
-        UciOption& option = namedOption();
-        option.isList = true;
-        option.values.push_back(lexer_.words()[2]);
+      } else if (keyword == "option" || keyword == "list") {
+        expectWords(3, 3, "NAME VALUE");
+        storeValue();
       } else {
         lexer_.fail("unknown keyword \"" + keyword +
                     "\"; expected package, config, option or list");
@@ -140,11 +133,13 @@
   }
 
  private:
-  void expectWords(std::size_t atLeast, std::size_t atMost, const std::string& form) const {
+  // Checks the number of words, the keyword included; `operands` is the form of those after it.
+  void expectWords(std::size_t atLeast, std::size_t atMost, const std::string& operands) const {
     const std::vector<std::string>& words = lexer_.words();
-    if (words.size() < atLeast) lexer_.fail("too few words; expected " + form);
+    const std::string expected = "expected " + words.front() + " " + operands;
+    if (words.size() < atLeast) lexer_.fail("too few words; " + expected);
     if (words.size() > atMost) {
-      lexer_.fail("\"" + words[atMost] + "\" is too much; expected " + form);
+      lexer_.fail("\"" + words[atMost] + "\" is too much; " + expected);
     }
   }
 
@@ -166,18 +161,23 @@
     }
   }
 
-  // The option that the statement names, made empty if the section has none yet.
-  UciOption& namedOption() {
-    const std::string& name = lexer_.words()[1];
+  // Stores the value of an `option` or `list` statement in the option that it names, which is made
+  // if the section has none yet. `option` replaces the values before, `list` adds to them.
+  void storeValue() {
+    const std::vector<std::string>& words = lexer_.words();
+    const std::string& name = words[1];
     if (package_.sections.empty()) {
-      lexer_.fail(lexer_.words()[0] + " \"" + name + "\" stands before the first section");
+      lexer_.fail(words[0] + " \"" + name + "\" stands before the first section");
     }
     if (!isName(name)) lexer_.fail("invalid option name \"" + name + "\"");
     UciSection& section = package_.sections[current_];
     const auto [place, isNew] =
         indexes_.try_emplace(section.name + "." + name, section.options.size());
     if (isNew) section.options.push_back({name, false, {}});
-    return section.options[place->second];
+    UciOption& option = section.options[place->second];
+    option.isList = words[0] == "list";
+    if (!option.isList) option.values.clear();
+    option.values.push_back(words[2]);
   }
 
   Lexer lexer_;
